The session benchmark prints its medians and forgets them, so judging a change to the engine means holding two printouts side by side and guessing which differences are noise. I want to save a run's figures to a file with `--save FILE` and have a later run compare itself with them using `--against FILE`. The comparison should show before, now and percentage change, marking only shifts larger than the runs' own scatter. The fault averages of the edit table may stay out. Existing `[runs] [first]` calls keep working, while unknown `--` options are refused.

The benchmark ends each timed part by calling `median` on a vector of samples and handing the result to `printf`. The samples then go out of scope, so the only trace of a run is its text. Somebody who changes the engine and wants to know whether the fit render became slower has to keep the old printout and match the rows by eye.

Matching by eye has a second problem, which is that a median alone says nothing about scatter. The edit table stores `ms[edited] = median(times)` and drops `times`. If the printed figure moves from 20.8 to 21.1 ms, the reader cannot tell whether the samples of the two runs overlap. That information exists inside the process and is lost one statement later.

I therefore keep, for every measured figure, the median together with the ends of the middle half of its samples, under a name that does not change from build to build. `Report::add` sorts the samples, takes `v[v.size() / 2]` exactly as `median` does, and takes the elements `v.size() / 4` places in from each end. With the default 9 runs these are the third and seventh of the sorted samples, so one or two disturbed runs on either side do not widen the range.

The comparison marks a figure "up" when its new low end lies above the old high end, and "down" in the mirrored case. Suppose the earlier samples are 20.0, 20.2, 20.4, 20.6, 20.8, 21.0, 21.2, 23.0 and 30.0 ms. Their median is 20.8 and their middle half runs from 20.4 to 21.2. Suppose the new ones are 22.0, 22.1, 22.3, 22.4, 22.6, 22.7, 22.9, 23.5 and 24.0 ms, with a median of 22.6 and a low end of 22.3. Today the two runs print 20.8 and 22.6 on separate screens. With `--against` the row shows both values, +8.7% and "up", because 22.3 is above 21.2.

If the new median were 21.1 with a low end of 20.7, the row would show +1.4% and no mark, since 20.7 is below 21.2. A fixed percentage threshold would be simpler, but it has to suit both a draft render of a few milliseconds and a long first pan, whose noise probably differs a great deal. Comparing ranges lets each figure bring its own tolerance. It remains a rule of thumb rather than a statistical test, and I keep the percentage in every comparable row so that the reader can disagree with it.

Short runs need care. With a single run the low end, the median and the high end coincide, so any difference would count as a shift. Below five samples the quarter index is 0 or the range is only two neighbouring samples, so I print "few runs" instead of a direction. The later pans collect three samples per run, and may therefore have enough samples when the other figures do not. That is correct, because the check looks at each figure's own sample count.

Some figures are counted rather than timed: the megabytes kept after the fit renders, and the pixels a region renders relative to the visible ones. They have no scatter, so `add_counted` stores them with a sample count of 0, and any difference in them is marked. A change in `plan_region` that enlarges the rendered area would then show up even when the timings are too noisy to reveal it.

The edit table's fault column is the one printed measurement I leave out on purpose. It is `(minor_faults() - f0) / runs`, an average over the whole loop, so there are no samples to build a range from. Turning it into a median would change what the table prints today. The ratio of last to first and the goals are derived from times that are saved, so they need no entries of their own.

In the first pans I save the kept and unkept figures, the later pan, and the medians of the paired ratios. The paired ratios matter most across two sessions at the machine, since both halves of a pair run under much the same load. A ratio of two peaks could be 0 / 0 if the peak cannot be read, and the JSON library writes a NaN as null, which would make the file unreadable later. `Report::add` therefore skips a figure whose median is not finite.

The file is JSON because the chains here are already built from `nlohmann::json`, so no new library is needed, and its numbers survive a round trip. Besides the results it holds the number of runs, the pool's thread count and the load average at the start. Times from pools of different sizes do not compare, and the output says so when the counts differ. I do not refuse the comparison in that case, because the counted figures are still worth reading.

The earlier file is read before any photo is generated. A wrong path or a file that is not a saved run then fails at once instead of after the whole benchmark. Reading early also allows the same path for both options, so that each run compares itself with the last and then replaces it. Saving happens at the very end, so a run that fails midway leaves the old file as it was.

Arguments are currently read by position: `argv[1]` goes through `atoi`, and `argv[2]` is compared with "first". With `--save` in the first position, `atoi` would give 0 and `std::max` would turn that into one run. `parse_options` takes the options out wherever they stand and treats the remaining arguments in the old order, so `9 first` means what it did. An argument that begins with `--` and is not one of the two options now ends the program with a usage line, because a mistyped `--agianst` should not cost a full run. A negative run count such as `-3` still becomes 1.

When only the first pans are run against a complete saved file, many saved figures have no counterpart. I count them in the summary line rather than listing them, and a figure the earlier file lacks is shown as "new". A saved median of 0, which is possible for faults, has no percentage, so that column shows a dash while the range check still applies. The exit status stays 0 when figures go up, since this is a tool to read and not a gate.

There is probably no unit test for a benchmark program, so I would check it by hand. Saving a run and comparing `first` against it should report no figure as new and the other parts as not measured. Counted figures should be unmarked between two runs of the same build. A truncated file should be refused before the first table appears. A test of the range logic should pin the strict comparisons, so that ranges which merely touch stay unmarked, and the step from four samples to five.

@@ -8,22 +8,34 @@
 // rendered without a kept frame (a crop of the source, the steps, the cut), paired in each run:
 // time, minor page faults and the process's peak resident memory during the render.
 //
-//   build/bench/session_bench [runs] [first]   (default 9 runs; `first`: the first pans on 24 MP
-//                                               alone)
+//   build/bench/session_bench [runs] [first] [--save FILE] [--against FILE]
+//
+//   runs            the number of runs, 9 by default
+//   first           the first pans on 24 MP alone
+//   --save FILE     writes the figures of this run to FILE (JSON) once everything has run
+//   --against FILE  compares the figures with those an earlier run saved; a figure is marked `up`
+//                   or `down` when the middle halves of the two runs' samples do not overlap
+//
+// The fault averages of the edit table have no samples of their own and are only printed. FILE may
+// be the same for both options: it is read before the first render and written after the last.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/photo.hpp"
+#include "core/parallel.hpp"
 #include "engine/runner.hpp"
 #include "engine/session.hpp"
 
@@ -80,6 +92,164 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+const char* const kUsage = "usage: session_bench [runs] [first] [--save FILE] [--against FILE]";
+
+struct Options {
+  int runs = 9;
+  bool first_only = false;
+  std::optional<std::string> save, against;
+};
+
+// The two options may stand anywhere; what remains is the run count and `first`, in that order.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options o;
+  int plain = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) return std::unexpected(arg + " needs a file name");
+      (arg == "--save" ? o.save : o.against) = std::string(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::unexpected("unknown option " + arg);
+    } else if (++plain == 1) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+    } else if (plain == 2) {
+      o.first_only = arg == "first";
+    }
+  }
+  return o;
+}
+
+// One figure of a run, under a name that stays the same from build to build.
+struct Result {
+  std::string name, unit;
+  double mid = 0, low = 0, high = 0;  // the median and the ends of the samples' middle half
+  size_t samples = 0;                 // 0: a counted figure, which has no scatter
+};
+
+// The figures of a run and the conditions it ran under: what --save writes and --against reads.
+struct Report {
+  int runs = 0;
+  size_t threads = 0;  // workers of the pool
+  std::string load;    // the load average when the run began
+  std::vector<Result> results;
+
+  void add(std::string name, const char* unit, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double mid = v[v.size() / 2];
+    if (!std::isfinite(mid)) return;  // a ratio of two peaks that could not be read
+    const size_t q = v.size() / 4;
+    results.push_back({std::move(name), unit, mid, v[q], v[v.size() - 1 - q], v.size()});
+  }
+  void add_counted(std::string name, const char* unit, double value) {
+    results.push_back({std::move(name), unit, value, value, value, 0});
+  }
+};
+
+std::expected<Report, std::string> load_report(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read " + path);
+  Report report;
+  try {
+    const auto doc = nlohmann::json::parse(in);
+    report.runs = doc.at("runs").get<int>();
+    report.threads = doc.at("threads").get<size_t>();
+    report.load = doc.at("load").get<std::string>();
+    for (const auto& r : doc.at("results")) {
+      report.results.push_back({r.at("name").get<std::string>(), r.at("unit").get<std::string>(),
+                                r.at("median").get<double>(), r.at("low").get<double>(),
+                                r.at("high").get<double>(), r.at("samples").get<size_t>()});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(path + " is not a saved run: " + e.what());
+  }
+  return report;
+}
+
+bool save_report(const std::string& path, const Report& report) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Result& r : report.results) {
+    list.push_back(nlohmann::ordered_json{{"name", r.name},
+                                          {"unit", r.unit},
+                                          {"median", r.mid},
+                                          {"low", r.low},
+                                          {"high", r.high},
+                                          {"samples", r.samples}});
+  }
+  nlohmann::ordered_json doc;
+  doc["runs"] = report.runs;
+  doc["threads"] = report.threads;
+  doc["load"] = report.load;
+  doc["results"] = std::move(list);
+  std::ofstream out(path);
+  out << doc.dump(1) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Fewer samples than this say too little about their scatter to call a difference a shift.
+constexpr size_t kFewestSamples = 5;
+
+enum class Shift : uint8_t { None, Up, Down, FewRuns };
+
+// Where `now` lies against `before`: shifted only when the middle halves of their samples are
+// apart. Counted figures have no scatter, so any difference is a shift.
+Shift shift_of(const Result& before, const Result& now) {
+  const auto few = [](const Result& r) { return r.samples != 0 && r.samples < kFewestSamples; };
+  if (few(before) || few(now)) return Shift::FewRuns;
+  if (now.low > before.high) return Shift::Up;
+  if (now.high < before.low) return Shift::Down;
+  return Shift::None;
+}
+
+void print_comparison(const std::string& path, const Report& before, const Report& now) {
+  std::printf("\nagainst %s, medians\n", path.c_str());
+  for (const Report* r : {&before, &now}) {
+    std::printf("%-7s %d runs, %zu threads, load %s\n", r == &before ? "before:" : "now:", r->runs,
+                r->threads, r->load.c_str());
+  }
+  if (before.threads != now.threads)
+    std::printf("the numbers of threads differ: the times do not compare\n");
+  std::printf("%-36s %-6s %10s %10s %9s\n", "figure", "unit", "before", "now", "change");
+  size_t matched = 0, up = 0, down = 0;
+  for (const Result& r : now.results) {
+    const auto old = std::find_if(
+        before.results.begin(), before.results.end(),
+        [&](const Result& b) { return b.name == r.name && b.unit == r.unit; });
+    if (old == before.results.end()) {
+      std::printf("%-36s %-6s %10s %10.2f %9s  new\n", r.name.c_str(), r.unit.c_str(), "-", r.mid,
+                  "-");
+      continue;
+    }
+    ++matched;
+    const Shift shift = shift_of(*old, r);
+    up += shift == Shift::Up;
+    down += shift == Shift::Down;
+    std::printf("%-36s %-6s %10.2f %10.2f", r.name.c_str(), r.unit.c_str(), old->mid, r.mid);
+    if (old->mid != 0) {
+      std::printf(" %+8.1f%%", 100 * (r.mid / old->mid - 1));
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf("  %s\n", shift == Shift::Up        ? "up"
+                          : shift == Shift::Down    ? "down"
+                          : shift == Shift::FewRuns ? "few runs"
+                                                    : "");
+  }
+  std::printf("%zu up and %zu down of %zu compared; %zu new, %zu saved ones not measured now\n", up,
+              down, matched, now.results.size() - matched, before.results.size() - matched);
+}
+
+// Compares and saves a finished run as the options ask; returns the exit status.
+int finish(const Options& options, const Report& before, const Report& report) {
+  if (options.against) print_comparison(*options.against, before, report);
+  if (options.save) {
+    if (!save_report(*options.save, report)) return fail("cannot write " + *options.save);
+    std::printf("\nsaved %zu figures to %s\n", report.results.size(), options.save->c_str());
+  }
+  return 0;
 }
 
 // A region rendered as before the session kept a frame: the source area copied (and scaled), every
@@ -131,7 +301,7 @@
 }
 
 // First pans of long chains on 24 MP, with and without the kept frame, in turns.
-int first_pans(bw::Session& session, int runs) {
+int first_pans(bw::Session& session, int runs, Report& report) {
   bw::DecodedImage big;
   big.image = bench::photo_like(6000, 4000);
   if (auto ok = session.open(std::move(big), 0, "big"); !ok) return fail(ok.error().message());
@@ -234,6 +404,17 @@
                 median(peak[1]));
     std::printf("%-13s %-8s %9.2f %9.2f %9.2f   (medians of the paired ratios)\n", "", "kept/un",
                 median(r_ms), median(r_faults), median(r_peak));
+    const std::string prefix = std::string("first/") + c.name;
+    for (int k = 0; k < 2; ++k) {
+      const std::string name = prefix + (k == 0 ? "/kept" : "/unkept");
+      report.add(name, "ms", ms[k]);
+      report.add(name, "faults", faults[k]);
+      report.add(name, "MB", peak[k]);
+    }
+    report.add(prefix + "/next", "ms", next);
+    report.add(prefix + "/kept:un ms", "x", r_ms);
+    report.add(prefix + "/kept:un faults", "x", r_faults);
+    report.add(prefix + "/kept:un peak", "x", r_peak);
   }
   std::printf("load after: %s\n", load_average().c_str());
   return 0;
@@ -242,9 +423,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error() + "\n" + kUsage);
+  Report before;
+  if (options->against) {
+    // Read ahead of the renders: a bad file costs no run, and --save may replace the same file.
+    auto loaded = load_report(*options->against);
+    if (!loaded) return fail(loaded.error());
+    before = std::move(*loaded);
+  }
+  const int runs = options->runs;
+  Report report{runs, bw::pool_threads(), load_average(), {}};
   bw::Session session;
-  if (argc > 2 && std::string(argv[2]) == "first") return first_pans(session, runs);
+  // The last part of every run, and the only one with `first`.
+  const auto last_part = [&] {
+    if (const int status = first_pans(session, runs, report); status != 0) return status;
+    return finish(*options, before, report);
+  };
+  if (options->first_only) return last_part();
   bw::DecodedImage photo;
   photo.image = bench::photo_like(5472, 3648);
   if (auto ok = session.open(std::move(photo), 0, "photo"); !ok) return fail(ok.error().message());
@@ -280,6 +476,9 @@
         }
         if (edited == 1) faults = (minor_faults() - f0) / runs;
         ms[edited] = median(times);
+        report.add(std::string("edit/") + name + "/" + std::to_string(n) +
+                       (edited == 0 ? "/first" : "/last"),
+                   "ms", times);
       }
       const double ratio = ms[1] / ms[0];
       std::string goal, met;
@@ -293,6 +492,7 @@
       if (n == 8 && kind == 1) {
         std::printf("kept step outputs after the fit renders of 8 steps: %.1f MB\n",
                     double(session.kept_bytes()) / 1e6);
+        report.add_counted("edit/fit/8/kept outputs", "MB", double(session.kept_bytes()) / 1e6);
       }
     }
   }
@@ -309,9 +509,15 @@
     } else {
       for (const bw::Rect& a : p.step_areas) rendered += double(a.w) * a.h;
     }
+    const double visible = double(rect.w) * rect.h;
+    const double per_step = rendered / n / visible;
+    const double grown = double(p.sw) * p.sh / visible;
     std::printf(
         "region, %zu steps: %.2f x the visible pixels per step (whole grown area: %.2f x)\n", n,
-        rendered / n / (double(rect.w) * rect.h), double(p.sw) * p.sh / (double(rect.w) * rect.h));
+        per_step, grown);
+    const std::string prefix = "region/" + std::to_string(n);
+    report.add_counted(prefix + "/pixels per step", "x", per_step);
+    report.add_counted(prefix + "/grown area", "x", grown);
   }
 
   // Pans over a frame that every region renders whole: the first renders it, the rest cut theirs.
@@ -343,6 +549,10 @@
   std::printf("%-12s %10.1f %9.0f\n%-12s %10.1f %9.0f\nfirst / next: %.1f x the time\n", "first",
               median(first_ms), median(first_faults), "next", median(next_ms), median(next_faults),
               median(first_ms) / median(next_ms));
-
-  return first_pans(session, runs);
-}
+  report.add("pans/first", "ms", first_ms);
+  report.add("pans/first", "faults", first_faults);
+  report.add("pans/next", "ms", next_ms);
+  report.add("pans/next", "faults", next_faults);
+
+  return last_part();
+}
